On the analysis page, refresh() should keep the chosen test after the journal has been opened anew. Today it can select a different test, or fall back to the first entry although the chosen test is still listed. The user may then read another test's figures as those of the chosen one. A test that is no longer listed should still give way to the first entry.

refresh() remembers the chosen entry through currentData(), which is the title's id and the hash's id packed into one quint64. It then refills the list and looks for the same number with findData(). That works while the store stays the same. However, these ids are positions in the store's own string pool, and LiveJournal::open() reads the source into a new store that replaces the one before. The new pool numbers its texts in the order in which they arrive, so the same title and hash can get other ids, and the old ids can belong to other texts.

Take a chosen test with title id 5 and hash id 9, so that chosen holds 21474836489. Suppose that in the new store the same test has ids 7 and 11, which pack to 30064771083, while ids 5 and 9 now belong to another test. At present findData() matches that other test, setCurrentIndex() selects it, and showTest() analyses it without any sign that the choice has moved. If no entry packs to 21474836489, findData() gives -1 and the first entry is taken, although the chosen test is in the list. With the new lines chosen holds the title and the full hash as texts, so findData() returns the entry whose packed number is 30064771083, and the selection stays on the same test.

The texts have to be stored in the entry itself. Translating the old ids back to texts at the start of refresh() would be too late, because m_journal.store() already returns the new store by then. The visible entry text is not a safe key either: it holds only the first 8 digits of the hash, so two files with the same title and the same first digits would look alike. I therefore put a QStringList of title and full hash under a second role, Qt::UserRole + 1. The packed ids stay under the default role, because showTest() needs ids of the current store for analyze(), and any code that reads currentData() gets the same number as today.

Both texts are needed, since TestKey treats two files with one title as two tests, and one file under two titles as two tests as well. Within a single store, equal texts share one id, so an ordinary refresh finds the same entry as before. On the first call the list is empty, currentData() gives an invalid QVariant for the new role too, findData() finds nothing, and std::max() turns -1 into 0. An empty list still keeps index -1. The QSignalBlocker also covers the setItemData() call, so showTest() still does not run on a half-filled list.

A test should use two journals that contain the same two tests in opposite order of arrival. It opens the first, chooses a test, opens the second in the same LiveJournal, calls refresh(), and checks that tests()->currentText() is unchanged. A second case should leave the chosen test out of the second journal and expect index 0. A third should give both tests one title with different hashes, so that a comparison by title alone fails.

@@ -78,25 +78,33 @@
 
 void AnalysisPage::refresh() {
     const auto& store = m_journal.store();
-    // Taken before the list is cleared, so that the same test can be found again afterwards.
-    const QVariant chosen = m_tests->currentData();
+    // Beside its packed ids, each entry keeps the test's title and whole hash as texts under this
+    // role. The ids are numbers of one store only: once the journal is opened anew, the same
+    // number can stand for another text, so the chosen test is recognized by its texts.
+    constexpr int textsRole = Qt::UserRole + 1;
+    // Taken before the list is cleared, so that the same test can be found again afterwards. The
+    // texts come from the entry, since the store that its ids belong to may be gone by now.
+    const QVariant chosen = m_tests->currentData(textsRole);
     {
         // Clearing, adding and selecting can each emit currentIndexChanged, which would run
         // showTest() on a half-filled list.
         QSignalBlocker block(m_tests);
         m_tests->clear();
         for (const TestKey& key : testsOf(store)) {
+            const QString title = store.text(key.title);
             const QString sha = store.text(key.sha256);
             // Both ids are packed into one number, the title in the upper 32 bits: title 5 and
             // hash 9 give 21474836489. The first 8 digits of the hash help tell apart files with
             // the same title.
-            m_tests->addItem(store.text(key.title) + QStringLiteral(" (SHA-256 ") + sha.left(8) +
+            m_tests->addItem(title + QStringLiteral(" (SHA-256 ") + sha.left(8) +
                                  QStringLiteral("…)"),
                              QVariant::fromValue((quint64(key.title) << 32) | key.sha256));
+            // Both texts, because one title can belong to two files and one file to two titles.
+            m_tests->setItemData(m_tests->count() - 1, QStringList{title, sha}, textsRole);
         }
         // findData() gives -1 when the test is no longer listed or none was chosen, and the first
         // entry is taken. On an empty list the index stays -1, which showTest() checks.
-        m_tests->setCurrentIndex(std::max(0, m_tests->findData(chosen)));
+        m_tests->setCurrentIndex(std::max(0, m_tests->findData(chosen, textsRole)));
     }
     showTest();
 }
